The end-to-end tests cannot say in advance how a particular message box is to be answered. The shared setup picks an answer from the kind of buttons alone, so a save question always gets No. The test that closes the window during a write needs other answers and has to replace the whole answerer. As a result, nothing here checks that cancelling the save question keeps the window open. Let a test give the answers to a chosen question in order, fail cleanly when they run out or are left over, and cover the cancelled close.

The answerer that the fixture installs in Start records the text of a request and then decides from r.buttons. A YesNoCancel request gets platform::IDNO, a YesNo request gets IDYES, and the rest get IDOK. The text plays no part in the decision, so a test that uses this answerer has no means of answering one question differently from another with the same buttons. The save question is the case that matters most, because Cancel is a real choice for the user and this answerer cannot give it.

ClosingDuringWriteAllAsksAndEndsTheConversationCleanly shows the cost. It needs No and then Yes to the question beginning with "Yhteys laitteeseen on kesken", so it resets the fixture's answerer and installs one of its own. That one repeats the recording of texts and the No for YesNoCancel, and adds a deque and a counter. Another test that wants a specific answer would have to copy the same block.

The local block also has a weak spot. It calls endAnswers.front() without checking that the deque still holds something. If the question came a third time, front() and pop_front() would run on an empty deque, which is undefined behaviour. The test would then crash or return an arbitrary answer, when it should say that a question came too often.

I put the prepared answers in the fixture, as a map from the beginning of a question's text to a deque of answers. Start's answerer looks there after recording the text and falls through to the choice by buttons when no key matches. Tests that prepare nothing have an empty map, so the loop does nothing and they get the answers they get today. Matching with startsWith follows what the closing test already does, and it spares a test from spelling out a long text.

The obvious alternative is to pass a function to Start or to keep swapping the answerer. Either would let a test decide anything, but each such test would again write its own matching, counting and fallback. Plain data is enough for what the closing test needs, namely a fixed series of answers to one known question. It can also be checked from outside, which a function cannot.

Two mistakes have to be reported clearly. When a key matches but its deque is empty, the answerer records a failure with the question's text and returns platform::ui::NeutralAnswer(r.buttons), which is the answer that leaves things as they are. The test therefore continues in a defined way and does not hang on a box. The opposite mistake is an answer that is never used, and TearDown reports that as a failure with the number left. Together they mean that a prepared series has to match the number of questions exactly.

For the closing test, the inputs are two closes during the conversation. Under the present lines the local deque gives IDNO and then IDYES, and endQuestions ends at 2. Under the new lines the entry for the same text gives IDNO and then IDYES through the fixture's answerer, and the entry is empty afterwards. I check that emptiness where the counter was compared with 2, and a third question would be recorded as a failure, so the check is as strict as before. One difference remains: some other YesNo question in that test would now get IDYES where it got IDOK. The ordinary write test uses the fixture's answer already, so I do not expect this to matter.

For the save question, take a request with the text "Haluatko tallentaa muokatun konfiguraation" and YesNoCancel buttons. The present answerer returns IDNO each time, so a close goes through at the first attempt. With IDCANCEL and IDNO prepared for that text, the first request gets Cancel and the second gets No. The main window's header says that its check for unsaved changes lets the caller go on when the changes are saved or not wanted, and Cancel is neither of these.

The new case pins that down. It marks the document as modified, shows the window and closes it twice. The first close() has to return false with the window still visible and exactly one answer left, which proves that the question came once. The second close() has to return true and hide the window, and TearDown then confirms that the second question also came. No conversation is running, so there is no postponed close and no need to process events in a loop.

The order of the members matters as well. The answerer's lambda reads the map through this, so I declare the map before answerer, and it is then destroyed after it. TearDown runs once the test body has returned, when a main window local to the test is already gone, so a question asked while that window is destroyed would still count. The map needs its own standard header, while deque is included already and stays in use.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <thread>
 
 using namespace designer;
@@ -67,8 +68,18 @@
     vxtest::SimulatorProcess controller;
     std::string statePath;
     std::vector<QString> messages;
+    // Answers prepared by a test for the questions whose text begins with the key, used in order.
+    // Questions without a key here are answered by their buttons.
+    std::map<QString, std::deque<int>> answers;
     std::unique_ptr<platform::ui::ScopedAnswerer> answerer;
     QTimer sulje; // presses "Sulje" of a connection window that waits for it
+
+    // An answer left over means that its question came fewer times than the test prepared for.
+    void TearDown() override {
+        for (const auto& [beginning, left] : answers)
+            EXPECT_TRUE(left.empty())
+                << left.size() << " unused answers to: " << beginning.toStdString();
+    }
 
     // Writes the scenario, starts the controller on it and then prepares the designer's settings
     // and the answers. The ASSERT inside needs a function that returns void.
@@ -87,6 +98,18 @@
             platform::ui::Answerer([this](const platform::ui::MessageRequest& r) {
                 // Each text is kept so that a test can check which questions came.
                 messages.push_back(r.text);
+                // The test's own answers come first.
+                for (auto& [beginning, left] : answers) {
+                    if (!r.text.startsWith(beginning))
+                        continue;
+                    if (left.empty()) {
+                        ADD_FAILURE() << "no answer left for: " << r.text.toStdString();
+                        return platform::ui::NeutralAnswer(r.buttons);
+                    }
+                    const int a = left.front();
+                    left.pop_front();
+                    return a;
+                }
                 // YesNoCancel gets No, YesNo gets Yes, and the rest get OK. The OK also agrees to
                 // the OkCancel question of CBMasterDevClick, so a change from master to slave goes
                 // through without a user.
@@ -433,24 +456,10 @@
     w.Doc.Entities.at(3) = Entity("VO-04", "Katos", "M4F01R4F29");
     w.ShowDocument();
     w.show();
-    // The answers to the question about the unfinished conversation, used in this order. One is
-    // taken per question, so the list must cover each time the question comes.
-    std::deque<int> endAnswers = {platform::IDNO, platform::IDYES};
-    int endQuestions = 0;
-    answerer.reset(); // one answerer at a time
-    answerer = std::make_unique<platform::ui::ScopedAnswerer>(
-        platform::ui::Answerer([&](const platform::ui::MessageRequest& r) {
-            messages.push_back(r.text);
-            if (r.text.startsWith(QString::fromUtf8("Yhteys laitteeseen on kesken"))) {
-                ++endQuestions;
-                const int a = endAnswers.front();
-                endAnswers.pop_front();
-                return a;
-            }
-            // A question about saving gets No, which lets the close go on without a file dialog.
-            return r.buttons == platform::ui::Buttons::YesNoCancel ? platform::IDNO
-                                                                   : platform::IDOK;
-        }));
+    // A question about saving gets the fixture's No, which lets the close go on without a file
+    // dialog.
+    const QString unfinished = QString::fromUtf8("Yhteys laitteeseen on kesken");
+    answers[unfinished] = {platform::IDNO, platform::IDYES};
     // The user closes the window once the first entity is sent (and thinks better of it), then
     // again once the second is.
     std::vector<bool> closed;
@@ -475,7 +484,7 @@
     // Both calls return false, even the one answered with Yes: that answer just notes the wish to
     // close.
     EXPECT_EQ(closed, (std::vector<bool>{false, false})) << "the window closes after the talk";
-    EXPECT_EQ(endQuestions, 2);
+    EXPECT_TRUE(answers[unfinished].empty()) << "each close asks about the conversation";
     EXPECT_TRUE(w.isVisible()) << "not closed in the middle of the conversation";
     // The postponed close needs the event loop, so events are handled for two seconds or until the
     // window is gone.
@@ -502,6 +511,24 @@
     // The log must show the link being closed, as an interrupted conversation has to release the
     // controller too.
     EXPECT_NE(log.rfind("kvproto closed"), std::string::npos) << log;
+}
+
+// Cancelling the save question takes the close back, and the next close asks again.
+TEST_F(EndToEnd, CancellingTheSaveQuestionKeepsTheWindowOpen) {
+    Start(Scenario);
+    TMainForm w(Options());
+    ASSERT_TRUE(w.Hub.startedHub()) << "a hub of another suite copy answered";
+    SetUpConfiguration(w);
+    w.Doc.Modified = true;
+    w.show();
+    const QString save = QString::fromUtf8("Haluatko tallentaa muokatun konfiguraation");
+    answers[save] = {platform::IDCANCEL, platform::IDNO};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(answers[save].size(), 1u) << "one close asks once";
+    // TearDown checks that the second answer was asked for too.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Real boxes: each question of a close during a conversation is the window in front.
